In a batch with several workers, the first worker surveys the waiting files before it takes a job. It reads its current part to the end even when the other workers have meanwhile begun all of that part's jobs, or when only one job is left waiting. Its surveys can then change nothing, yet the last job may wait while that worker is busy. When a worker's take from the queue leaves the current part useless in this way, the surveyor should be told to stop, so that its worker gets on to useful work. The surveys already read should still count, and stopping the batch must still end the survey.

The survey exists to improve the admission order. The first worker asks m_surveyObjects for surveys, part by part, and hands each result to m_queue.learnSurvey. Until it is through with the parts it runs no job, so for that time the batch has one worker fewer. That price is fair only while the surveys can still move something in the queue.

The present loop checks the value of a part once, before the part is read. It collects the jobs for which m_queue.isWaiting is true and skips a part that has none. After that the surveyor runs with the batch's own stop token, and nothing short of a stop of the whole batch ends it early. Meanwhile the other workers go on calling takeNextJob, which takes the longest job without any regard to what is being surveyed.

Two situations make a part pointless while it is being read. In the first, every job of the part has begun or been dropped, so there is nothing left for learnSurvey to reorder. In the second, at most one job is waiting in the whole queue, and a single job has no order. The second one costs more, because the job that waits could be run by the very worker that is still surveying.

Take two workers and jobs 1, 2 and 3. The second worker takes job 1 at once, and the first begins a part with the files of jobs 2 and 3. If the second worker finishes job 1 and takes job 2, waitingCount is 1. Under the present lines the first worker still reads whatever is left of the two files, and job 3 waits until that reading ends or job 2 is done, whichever comes first. Under the new lines the take of job 2 requests the part's stop, so the first worker leaves the survey as soon as the surveyor returns, and it can take job 3.

The other case shows with 65 jobs, since surveyPartSize is 64. If all of them still wait when the list is made, the second part holds just one file. Suppose another worker takes that job while its file is being read and ten other jobs still wait. The queue still has an order, but this part no longer contributes to it. Today the file is read to the end for a result that goes nowhere. With the change, none of the part's ids is waiting after the take, so the part is stopped and the worker moves on to a job.

The natural moment to notice this is takeNextJob, because taking a job is what makes a part pointless in the normal course of a batch, and the queue is already locked there. The alternative is to let the surveying worker look for itself, but it is inside m_surveyObjects at that time and can only check between parts. Smaller parts would shorten the wait without removing it: a single large file would still be read in full, and there would be more calls for the same files.

A stop for one part needs a stop source of its own. Requesting m_stopSource would end the batch, so that is ruled out. I give each part a fresh std::stop_source and pass its token to the surveyor. A std::stop_callback on the batch's token forwards a batch stop to the part. If the batch was stopped just before, the callback runs while it is being constructed, so that stop cannot slip through.

The workers need shared access to the current part. I put it into a small class, SurveyPart, which start() creates once and every TCompressThread holds through a shared_ptr. The signatures of surveyWaitingFiles and takeNextJob are declared in the header and should stay as they are. Both run on a worker's thread, so they reach the part through QThread::currentThread(). That cast is only right on a worker, and the helper's comment has to say so.

SurveyPart keeps the ids of its files and asks the queue about them instead of counting takes. This way a job dropped by the user counts as gone too, at the next take. A drop by itself does not interrupt a part, since dropJob runs outside the workers. The next call to takeNextJob sees the result, even if it finds the queue empty, and the loop checks the number of waiting jobs again before each part.

Locking needs some care. The part's state is read and changed only under ThreadLock, together with the queue it is judged against. The request itself must happen after the lock is released, because request_stop runs registered callbacks on the calling thread, and a surveyor's callback is not code I want running with the batch's mutex held. So takeNextJob copies the stop source under the lock and requests the stop afterwards.

That gap is harmless. If the part ends between the copy and the request, the request reaches a source that no surveyor listens to any more. The next part has a different source, so it cannot be stopped by mistake. When no part is being read, the source has no stop state and request_stop does nothing, which also covers a batch that never surveys.

What the surveyor returns for a stopped part still goes through the same loop as before. Files it reached are learned if their jobs still wait, and empty entries are skipped. When too few jobs remain, I leave the loop with break instead of return, so slot.replaceAfterThisJob() is still called. The default surveyor's work process is ended by a stop in the middle of a file, and the slot then supplies a fresh one, so the next job does not inherit a half-read answer.

For a caller who supplies a surveyor, one thing is new: its token can be requested while the batch runs on, and it may be asked about fewer files. The existing contract, to return promptly once stop is requested, already covers that. A surveyor that ignored its token would be no worse off than today, because its part would simply run to its end. Which jobs are run and reported does not depend on any of this.

Tests should use a surveyor that blocks until its token is requested, together with a runner whose jobs are released one by one. With two workers and three jobs, finishing the first job should request the token, and the third job should start while the second is still held. A second case should have every job of a later part begin while several others wait. A third should call requestStop during a part and expect the token to be requested. It is also worth pinning that the token stays quiet while two jobs of the part are waiting.

@@ -9,13 +9,58 @@
 
 namespace tarvelo {
 
+// The part of the waiting files that is being surveyed, shared by the workers of a batch: the one
+// that surveys begins and ends it, and each that takes a job finds out whether it is still worth
+// reading. Not thread-safe: the batch holds its lock around every call.
+class SurveyPart
+{
+public:
+    // A single waiting job has no order that a survey could change.
+    static bool orderIsOpen(const AdmissionQueue &queue) { return queue.waitingCount() > 1; }
+
+    // The source whose token the part's surveyor is given.
+    std::stop_source begin(const std::vector<quint64> &ids)
+    {
+        m_ids = ids;
+        m_stopSource = std::stop_source();
+        return m_stopSource;
+    }
+
+    void end()
+    {
+        m_ids.clear();
+        m_stopSource = std::stop_source(std::nostopstate);
+    }
+
+    // The part's source once its surveys can no longer change the order of the queue; one without
+    // a stop state, whose request does nothing, while they can or when no part is being read.
+    std::stop_source sourceIfPointless(const AdmissionQueue &queue) const
+    {
+        const bool someWait = std::any_of(m_ids.begin(), m_ids.end(),
+                                          [&queue](quint64 id) { return queue.isWaiting(id); });
+        if (someWait && orderIsOpen(queue))
+            return std::stop_source(std::nostopstate);
+        return m_stopSource;
+    }
+
+private:
+    std::vector<quint64> m_ids;
+    std::stop_source m_stopSource{std::nostopstate};
+};
+
 class TCompressThread : public QThread
 {
 public:
-    TCompressThread(CompressionBatch &batch, int threadsAtOnce, bool surveysFirst)
-        : FBatch(batch), m_threadsAtOnce(threadsAtOnce), m_surveysFirst(surveysFirst)
-    {
-    }
+    TCompressThread(CompressionBatch &batch, int threadsAtOnce, bool surveysFirst,
+                    std::shared_ptr<SurveyPart> surveyPart)
+        : FBatch(batch),
+          m_threadsAtOnce(threadsAtOnce),
+          m_surveysFirst(surveysFirst),
+          m_surveyPart(std::move(surveyPart))
+    {
+    }
+
+    SurveyPart &surveyPart() const { return *m_surveyPart; }
 
 protected:
     void run() override
@@ -34,6 +79,7 @@
     CompressionBatch &FBatch;
     const int m_threadsAtOnce; // the batch's, whose work processes share the machine's memory
     const bool m_surveysFirst;
+    const std::shared_ptr<SurveyPart> m_surveyPart; // one for all workers of the batch
 };
 
 namespace {
@@ -41,6 +87,12 @@
 // Surveys are asked for in parts, so that the first ones reorder the queue early and a stop is
 // heard between two parts.
 constexpr qsizetype surveyPartSize = 64;
+
+// The survey part of the calling worker's batch. Only for code that runs on a worker's thread.
+SurveyPart &surveyPartOfThisWorker()
+{
+    return static_cast<TCompressThread *>(QThread::currentThread())->surveyPart();
+}
 
 } // namespace
 
@@ -75,8 +127,10 @@
 
     // The survey takes the first worker's thread and work process before its first job, rather than
     // a thread of its own beside the limit's; the other workers start their jobs at once.
+    const auto surveyPart = std::make_shared<SurveyPart>();
     for (std::size_t i = 0; i < threadCount; ++i) {
-        m_threads.push_back(std::make_unique<TCompressThread>(*this, int(threadCount), orderMatters && i == 0));
+        m_threads.push_back(
+            std::make_unique<TCompressThread>(*this, int(threadCount), orderMatters && i == 0, surveyPart));
         m_threads.back()->start();
     }
 }
@@ -94,19 +148,31 @@
             return;
         QStringList paths;
         std::vector<quint64> ids;
+        std::stop_source partStop(std::nostopstate);
         {
             const QMutexLocker lock(&ThreadLock);
+            if (!SurveyPart::orderIsOpen(m_queue))
+                break;
             for (const BatchJob &job : jobs.mid(first, surveyPartSize)) {
                 if (m_queue.isWaiting(job.id)) {
                     paths.append(job.sourcePath);
                     ids.push_back(job.id);
                 }
             }
+            if (!ids.empty())
+                partStop = surveyPartOfThisWorker().begin(ids);
         }
         if (paths.isEmpty())
             continue;
-        const std::vector<std::optional<SourceSurvey>> surveys = m_surveyObjects(paths, stop, slot);
+        std::vector<std::optional<SourceSurvey>> surveys;
+        {
+            // The part ends with the batch, or earlier when takeNextJob finds it pointless.
+            const std::stop_callback endWithBatch(stop, [&partStop] { partStop.request_stop(); });
+            surveys = m_surveyObjects(paths, partStop.get_token(), slot);
+        }
         const QMutexLocker lock(&ThreadLock);
+        surveyPartOfThisWorker().end();
+        // A part that was stopped still teaches what it had read by then.
         for (std::size_t i = 0; i < ids.size() && i < surveys.size(); ++i) {
             if (surveys[i])
                 m_queue.learnSurvey(ids[i], *surveys[i]);
@@ -151,12 +217,20 @@
 
 std::optional<BatchJob> CompressionBatch::takeNextJob()
 {
-    const QMutexLocker lock(&ThreadLock);
-    if (m_stopSource.stop_requested())
-        return std::nullopt;
-    std::optional<BatchJob> job = m_queue.takeLongest();
-    if (job)
-        m_peakRunning = std::max(m_peakRunning, ++RunningThreads);
+    std::optional<BatchJob> job;
+    std::stop_source pointlessSurvey(std::nostopstate);
+    {
+        const QMutexLocker lock(&ThreadLock);
+        if (m_stopSource.stop_requested())
+            return std::nullopt;
+        job = m_queue.takeLongest();
+        if (job)
+            m_peakRunning = std::max(m_peakRunning, ++RunningThreads);
+        // Also without a job: the last waiting ones may have been dropped during the survey.
+        pointlessSurvey = surveyPartOfThisWorker().sourceIfPointless(m_queue);
+    }
+    // Without the lock, since the surveyor's stop callbacks run inside this call.
+    pointlessSurvey.request_stop();
     return job;
 }
 
